The held lead sample loses its fundamental while it loops. Its three sawtooths start in phase, and as the outer two drift apart, their combined fundamental cancels the center voice's twice in each pass of the loop. A long note therefore turns thin and hollow at those moments. Make the lead's fundamental stay clearly present through the whole loop, while the tone still beats slowly. The lead's bytes and balance may change, but its name, length, volume and loop points must stay, and the loop must still repeat without a jump.

MakeLead mixes three sawtooths: a center voice with weight 0.5, and a sharp and a flat voice with weight 0.35 each. The outer voices read their phase at cycles + drift and cycles - drift, where drift grows by 1 over the 128-cycle loop. All three voices therefore have the same phase at i = 0, and again whenever drift is a whole number.

That symmetry causes the hollow spots. Two equal sines shifted by +drift and -drift add up to one sine at the center's pitch, scaled by 2 cos(2π drift). For the fundamental, the three voices together give 0.5 + 0.7 cos(2π drift), times whatever gain Partials applies to the first harmonic, which is the same for all of them. Because 0.7 exceeds 0.5, this expression passes through zero twice per loop, so for a moment the note has no fundamental at all.

Concrete positions make this clear. LeadCycle is 32, so the loop is 4096 samples long, and it starts at sample 512. At i = 1536, drift is 0.375 and the fundamental's factor is 0.5 - 0.495, about 0.005. At i = 2048, drift is 0.5 and the factor is -0.2. At i = 4096, the three voices line up again and the factor is 1.2. All three positions lie inside the loop, so a held note goes through them on every pass.

The cancellation needs the outer pair's sum to be in line with the center voice, so I want to start both outer voices a quarter cycle ahead. Their summed fundamental is then always at right angles to the center's. The two combine as sqrt(0.5² + (0.7 cos(2π drift))²), which never falls below 0.5 and never exceeds about 0.86. At i = 1536 this gives about 0.70 instead of 0.005, and at i = 2048 it gives 0.86 instead of a magnitude of 0.2. The tone still beats, now with two even swells of the fundamental per loop.

The obvious alternative is to lower the outer weights until their sum is below 0.5. That also prevents cancellation, but the center voice then dominates and the detuned width shrinks, which is the reason for having three voices. Giving the outer voices unequal drifts would change the speed and shape of the beating and would need its own analysis. The quarter-cycle start keeps the weights and the detuning as they are. It is a statement about the fundamental only: the second harmonic, for instance, still passes through zero, as it does today, and I accept that as the ordinary shimmer of detuned voices.

Three separate Partials calls with the drift written into each one leave no good place for a starting phase or for the argument behind it. I prefer a small table with weight, drift and phase per voice, next to a comment that explains the quarter cycle, and one function that sums the table. The harmonic count of 15 and the cutoff of 7.0 then appear once instead of three times. Making drift an int also records the condition for a closed loop: each voice has to gain or lose whole cycles.

The loop still closes. One loop length later, the center has advanced 128 cycles, the sharp voice 129 and the flat voice 127, and a constant starting phase does not affect that. The level has been resting at 1 since half of the attack, well before the loop begins. The start of the sample stays clean as well: the outer voices no longer begin at the start of their cycle, but Settle(0.0, 1.0, 0) returns 0, so the first sample is silent whatever the phases are.

One side effect is audible. ToEightBit scales to the largest magnitude, and today the moment when all three voices coincide most likely sets that peak. With the new phases the three never coincide, so the peak before scaling is probably lower and the held tone comes out somewhat louder on average. The sample still fits the 8-bit range, and its volume stays at 64. MakeLead keeps its signature, so the instrument list that calls it is unaffected. If a rendered copy of the module is stored anywhere, it has to be regenerated, which still needs checking.

A test should measure the first harmonic of the lead's data over single 32-sample cycles across the loop and require that its smallest amplitude stays at a good fraction of its largest; the calculation suggests roughly 0.5 to 0.86. It should also pin a loop start of 512, a loop length of 4096 and a total length of 4608.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the bass, lead and pluck samples. Each fills a buffer from Partials, shapes its
  * level and hands it to ToEightBit, which scales to the peak, so the factors within a sample
- * matter only relative to each other. Bass and lead end in a loop of whole cycles.
+ * matter only relative to each other. Bass and lead end in a loop of whole cycles; the lead's
+ * voices are phased so that their beating never cancels its fundamental.
  */
 #include "tools/make-assets/song/tones.h"
 
@@ -19,6 +20,37 @@
   // Squaring also brings the slope to zero at x = 1.
   const double rest = x >= 1 ? 0.0 : (1 - x) * (1 - x);
   return to + (from - to) * rest;
+}
+
+// One of the detuned sawtooths that make up the lead.
+struct Voice {
+  double weight;
+  int drift;     // cycles gained per loop, negative if lost; whole, so that the loop closes
+  double phase;  // where in its cycle the voice starts, in cycles
+};
+
+// The outer voices drift equally far in opposite directions, so their fundamentals add up to one
+// at the center's pitch that swells to 0.7, shrinks to nothing and returns with its sign flipped.
+// Started in phase with the center, that sum would cancel the center's 0.5 twice per loop. A
+// quarter cycle ahead, it stands at right angles to the center, and the fundamental only moves
+// between 0.5 and sqrt(0.5^2 + 0.7^2) = 0.86.
+constexpr Voice LeadVoices[] = {
+    {0.5, 0, 0.0},
+    {0.35, 1, 0.25},
+    {0.35, -1, 0.25},
+};
+
+// The lead's voices mixed, `cycles` into the note at the center's pitch and `passes` loop lengths
+// into the sample.
+double MixLead(double cycles, double passes) {
+  constexpr int Harmonics = 15;  // all that fit below half the sample rate, LeadCycle / 2
+  constexpr double Cutoff = 7.0;
+  double sum = 0.0;
+  for (const Voice& voice : LeadVoices) {
+    const double phase = cycles + voice.drift * passes + voice.phase;
+    sum += voice.weight * Partials(phase, Harmonics, Cutoff, false);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -41,20 +73,18 @@
 
 ModSample MakeLead() {
   constexpr int AttackCycles = 16;
-  constexpr int LoopCycles = 128;  // the outer voices drift one cycle per loop
+  // The voices drift by whole cycles per loop, so its length sets how slowly they beat.
+  constexpr int LoopCycles = 128;
   const std::size_t attack = std::size_t(AttackCycles) * LeadCycle;
   const std::size_t loop = std::size_t(LoopCycles) * LeadCycle;
   std::vector<double> signal(attack + loop);
   for (std::size_t i = 0; i < signal.size(); ++i) {
     const double cycles = double(i) / LeadCycle;
     // Grows by exactly 1 over the loop: the sharp voice runs 129 cycles and the flat one 127, so
-    // all three voices are back at their starting phase when it repeats.
-    const double drift = double(i) / double(loop);
+    // all three voices are back at the phase they entered the loop with when it repeats.
+    const double passes = double(i) / double(loop);
     const double level = Settle(0.0, 1.0, double(i) / double(attack) * 2.0);
-    const double center = Partials(cycles, 15, 7.0, false);
-    const double sharp = Partials(cycles + drift, 15, 7.0, false);
-    const double flat = Partials(cycles - drift, 15, 7.0, false);
-    signal[i] = level * (0.5 * center + 0.35 * sharp + 0.35 * flat);
+    signal[i] = level * MixLead(cycles, passes);
   }
   return {"lead", ToEightBit(signal), 64, attack, loop};
 }
